The page's http.fetch is meant to work like a browser's fetch, but it turns its request arguments into plain strings. A Request object becomes the address "[object Request]", FormData and Blob bodies go out as their object tags, byte arrays go out as lists of numbers, and URLSearchParams goes out with no content type. Pages should be able to pass these as they would to a browser's fetch, with the matching content type unless they set one. Bytes that are not UTF-8 should reject. Aborting during preparation should make no native request. Plain text bodies must behave as before.

The request that fetch hands to the native side is built from four conversions: String(url), String(opts.method), requestHeaders(opts.headers) and String(opts.body). These are right for an address and a text body. For the richer types that a browser's fetch accepts, String does not fail, it just gives the wrong text. The call then goes through with a nonsense address or body, and the page gets no hint of what went wrong.

A byte array shows this well. For a body of new Uint8Array([123, 125]), which is the text {} in UTF-8, the present line sets request.body to "123,125". A FormData body becomes "[object FormData]", and a Blob becomes "[object Blob]". With the new lines the same Uint8Array is read as bytes and decoded, so request.body is "{}".

URLSearchParams is subtler, because its string form is already correct. new URLSearchParams({ q: 'a b' }) gives "q=a+b" today and still does afterwards. What is missing is the header: with no headers in the options, request.headers is an empty list, so nothing tells the server that the body is a form. Afterwards the list holds one pair, Content-Type with application/x-www-form-urlencoded;charset=UTF-8, which is what a browser would send.

For a Request object everything is lost at once. The address becomes "[object Request]", the method falls back to GET because the options name none, and the headers, body and signal are ignored. The new requestOptions takes these parts from the Request and lets every option that the caller defines override them. An option that is present but undefined counts as absent, while an explicit null body means that no body is sent.

The plugin's header documents the body argument of the fetch command as text, and no other file changes here, so the conversion has to end in a string on the page side. That rules out passing raw bytes through. It also decides what happens to bytes that are not UTF-8: a lenient decoder would replace them, and the server would receive something other than what the page sent. I therefore decode with fatal set and reject with a TypeError that says the request body is not UTF-8 text. I also set ignoreBOM, so that a leading byte order mark stays in the text instead of being dropped.

To get both the bytes and the content type I wrap the body in the platform's own Response. Its constructor already knows how to serialise FormData, including the multipart boundary that must match the header, and it knows that a Blob has its own type while an ArrayBuffer has none. Writing a multipart encoder by hand would repeat work that the web engine does correctly.

The obvious alternative is to build a new Request from the address and options and read everything from that. I decide against it because the Request constructor silently drops header names that browsers forbid to scripts. The present requestHeaders passes on whatever names the page gives, and a page may depend on one of them. Using Response for the body alone leaves the page's headers untouched, apart from the content type that may be appended.

That appended header must not compete with one the page has set. readBody compares the names in lower case and adds a pair only when none of them is content-type. A Request normally has the type among its own headers already, so nothing is appended. If the options replace those headers and leave the type out, the type of the Request's body is still added, which keeps a multipart boundary next to the body it belongs to.

I recognise the types by their object tag, through Object.prototype.toString, and not with instanceof. The tag also works for objects that come from another frame, and it needs no check that a constructor exists. Typed arrays and DataView have many different tags, so ArrayBuffer.isView covers them. Anything outside this set still goes through String, as it does now. That includes a ReadableStream, which I leave alone because reading one to its end raises its own questions about cancellation.

Reading a body is asynchronous, so the order of steps matters. I read first and ask for the id afterwards. The plugin forgets a request that is neither sent nor read within kClaimDeadline, and an open request counts against the window's limit, so an id should not be held while a large Blob is still loading. A text body needs no reading, so begin runs directly and the native fetch command is still invoked during the call itself.

Aborting gains one new moment. Today a signal that is already aborted returns before any native call, and an abort while the id is pending cancels the request once the id is there. Now the signal can also fire while the body is being read. begin checks aborted when the reading ends and throws the abort error, so the native side never hears of that request. The caller is probably rejected earlier still through abort.settled, as with any other abort. A signal that belongs to a Request takes the same road, because requestOptions puts it where the options' signal is read.

Two smaller cases need care. The Response constructor can throw, for example on a detached buffer, so readBody runs inside a Promise executor. The executor runs at once, which means the bytes are taken before the page can change its buffer, and a throw becomes a rejection of the returned promise. The other case is a Request without a body, which reads as empty text. For a Request I leave request.body unset when the text is empty, so a plain GET Request does not suddenly carry a body, whereas an empty URLSearchParams still sends an empty string as it does today.

A Request whose body has already been used rejects, because arrayBuffer refuses to read it twice, and that is what a browser's fetch does as well. Other properties of a Request, such as its redirect mode, have no effect. The request object passed to the native command has fields only for the address, method, headers, body and maxBodyBytes, so the equivalent options are ignored today too.

Tests should record the arguments of the native fetch command. I would pin the Uint8Array example, the URLSearchParams header with and without a content type set by the page, and a FormData body whose boundary matches its header. A POST Request should be checked for its address, method, headers and text, together with an option that overrides one of them. A body with the single byte 255 should reject without any native call, and so should an abort during the reading. A string body should still reach the command before fetch returns. The multipart case should run in the real web engine, since it rests on that engine's Response.

@@ -2,7 +2,9 @@
  * Supplies the page script that installs a fetch-like http.fetch on window.__RV_HOST__, but only
  * when that host object exists and has no http yet. A call asks the plugin for a request id with
  * fetch, sends it with fetch_send to get status and headers, and reads the body as text with
- * fetch_read_body. The response is a frozen object: its headers are looked up by lowercased name,
+ * fetch_read_body. The request may also be given as a Request object, and a body that is not text
+ * yet, such as a Blob or FormData, is read into text before the id is asked for. The response is a
+ * frozen object: its headers are looked up by lowercased name,
  * with repeated values joined by ", ", and its text() returns the body promise. An abort signal
  * cancels the native request through fetch_cancel with the same id.
  */
@@ -11,8 +13,11 @@
 namespace rv::host {
 
 // Request headers may be an array of pairs, an object with forEach such as Headers, or a plain
-// object; the body and values are turned into strings. A signal that is already aborted rejects at
-// once, and no native request is made. An abort before the id has arrived only sets the flag, and
+// object; their values are turned into strings. So is the body, unless it is a Blob, FormData,
+// URLSearchParams, a buffer or a view of one: its bytes are then read as UTF-8, and its content
+// type is added when the page named none. A signal that is already aborted rejects at once, and no
+// native request is made; nor is one made when the abort comes while the body is being read. After
+// that, an abort before the id has arrived only sets the flag, and
 // the request is cancelled once its id comes back. The abort listener is removed once the head
 // fails or the body settles. The ok flag holds for statuses 200 through 299, and get of an absent
 // header gives null.
@@ -20,12 +25,28 @@
   // The response is handed over with its headers, as a browser's fetch does, so the pages'
   // time-outs do not time the body. Its body is asked for at once all the same: the native side
   // never keeps one that a page does not read. A page gives up on a request through the signal
-  // of its options, as with a browser's fetch.
+  // of its options or of its Request, as with a browser's fetch. The native side takes a request's
+  // body as text, so bytes that are not UTF-8 are refused here: they would arrive altered.
   return R"JS((function () {
   'use strict';
   const host = window.__RV_HOST__;
   if (!host || typeof host !== 'object' || host.http) return;
   function invoke(cmd, args) { return window.__RV_HOST__.core.invoke(cmd, args); }
+
+  // The name of a platform object's type, also for an object of another frame.
+  function kindOf(value) { return Object.prototype.toString.call(value).slice(8, -1); }
+
+  // A Request gives its own method, headers, signal and body wherever the options leave them out.
+  function requestOptions(input, options) {
+    const opts = options || {};
+    if (kindOf(input) !== 'Request') return opts;
+    const merged = { method: input.method, headers: input.headers, signal: input.signal,
+      body: input };
+    Object.keys(opts).forEach(function (name) {
+      if (opts[name] !== undefined) merged[name] = opts[name];
+    });
+    return merged;
+  }
 
   function requestHeaders(headers) {
     if (!headers) return [];
@@ -36,6 +57,38 @@
       return out;
     }
     return Object.keys(headers).map(function (name) { return [name, String(headers[name])]; });
+  }
+
+  // Whether a body must be read to become text; any other is simply turned into a string.
+  // A Request stands for its own body.
+  function needsReading(body) {
+    return ArrayBuffer.isView(body) || ['ArrayBuffer', 'Blob', 'File', 'FormData', 'Request',
+      'URLSearchParams'].includes(kindOf(body));
+  }
+
+  function decodeBody(bytes) {
+    try {
+      return new TextDecoder('utf-8', { fatal: true, ignoreBOM: true }).decode(bytes);
+    } catch (_) {
+      throw new TypeError('The request body is not UTF-8 text');
+    }
+  }
+
+  // Fills in the request's body and, when the page named none, its content type. The platform's
+  // Response knows both for every kind of body, the boundary of a FormData included.
+  function readBody(request, body) {
+    const isRequest = kindOf(body) === 'Request';
+    const source = isRequest ? body : new Response(body);
+    const type = source.headers.get('Content-Type');
+    const named = request.headers.some(function (p) {
+      return p[0].toLowerCase() === 'content-type';
+    });
+    if (type && !named) request.headers.push(['Content-Type', type]);
+    return source.arrayBuffer().then(function (bytes) {
+      const text = decodeBody(bytes);
+      // A Request without a body reads as empty.
+      if (text !== '' || !isRequest) request.body = text;
+    });
   }
 
   function responseHeaders(pairs) {
@@ -89,11 +142,13 @@
     return { settled: settled, done: function () { signal.removeEventListener('abort', onAbort); } };
   }
 
-  function fetch(url, options) {
-    const opts = options || {};
-    const request = { url: String(url), method: opts.method ? String(opts.method) : 'GET',
+  function fetch(input, options) {
+    const opts = requestOptions(input, options);
+    const unread = needsReading(opts.body);
+    const request = { url: kindOf(input) === 'Request' ? input.url : String(input),
+      method: opts.method ? String(opts.method) : 'GET',
       headers: requestHeaders(opts.headers) };
-    if (opts.body !== undefined && opts.body !== null) request.body = String(opts.body);
+    if (!unread && opts.body !== undefined && opts.body !== null) request.body = String(opts.body);
     if (opts.maxBodyBytes !== undefined) request.maxBodyBytes = opts.maxBodyBytes;
     let rid = null;
     let aborted = false;
@@ -103,7 +158,16 @@
     }
     const abort = abortable(opts.signal, cancel);
     if (aborted) return abort.settled;
-    const head = invoke('plugin:http|fetch', request).then(function (answer) {
+    // The id is asked for once the body is text, so that no open request waits for its body.
+    function begin() {
+      // Aborted while the body was read: the native side never hears of the request.
+      if (aborted) throw abortError(opts.signal);
+      return invoke('plugin:http|fetch', request);
+    }
+    const begun = unread
+      ? new Promise(function (resolve) { resolve(readBody(request, opts.body)); }).then(begin)
+      : begin();
+    const head = begun.then(function (answer) {
       rid = answer.rid;
       // Aborted before the request had its id: it is cancelled now that it has one.
       if (aborted) return cancel();
